The `vault_clear_web_data` command checks that the vault items are gone, then queues the clearing for the UI thread. If that thread is busy, the clearing can start much later, even after the command has answered `clear_failed`. A vault created in the meantime then loses the page data that belongs to it. The command should not start a clearing if a vault item exists again when its turn comes on the UI thread. If the caller is still waiting, it should get `vault_not_erased`. Direct calls to `clear_web_storage_job` should behave as they do today.

The command runs `vault_items_absent()` once, on the blocking pool, and then calls `clear_web_storage_job`. That job does not clear anything itself. It posts a task to the UI thread, and the task calls `window.clear_web_storage`. The check and the destructive call are therefore separated by however long the UI queue takes to reach the task, and the posted task never looks at the vault again.

The existing comment says that no vault lock is taken because erasing has ensured that the items are gone. That is true when the check runs, but nothing keeps it true until the task runs. If a new vault is created in between, its page data sits in the same web storage, and the queued task deletes it.

Suppose the items are absent when the command starts, the UI thread is busy for 5 seconds, and a vault is created after 2 seconds. Under the present lines, the task calls `window.clear_web_storage` at 5 seconds, the engine reports true, and the command succeeds although it has wiped a live vault's page data. Under the new lines, the task calls `vault_items_absent()` first, gets false, sends `Outcome::refused`, and the command answers `kVaultNotErased` with the storage untouched.

The timeout makes the window longer. The default wait is 30 seconds, and the posted task survives it because it shares ownership of the channel through its sender. If the UI thread stalls for 40 seconds, the caller gets `kClearFailed` at 30 and may reasonably move on and create a vault at 35. Today the task still clears at 40. With the second check it finds the item and stops, and its refusal lands in a channel that nobody reads any more, which the channel is already built to tolerate.

I considered having the task skip the clearing whenever the waiter has given up. That would handle the 40-second case but not the 5-second one, where the caller is still waiting. It would also change what `clear_web_storage_job` promises, since a clearing that finishes after the wait is documented to still happen. Holding a vault lock from the check until the engine's answer is no better: it could block every other vault operation for up to the whole wait, and the command deliberately takes no lock. Checking again at the last moment on the UI thread is the smallest step that addresses the actual cause.

The condition should not go into `clear_web_storage_job` itself, because that function takes an app and a window and makes no claim about the vault. Direct callers would suddenly see a different error whenever an item exists. So the posting and waiting move into an internal `request_clearing`, which takes a `may_start` callback. The public job passes a callback that always answers true, and the command passes `vault_items_absent`. The early check in the command stays, so the common refusal still comes back without going through the UI queue.

The channel carries a `bool` today, which can only say cleared or not cleared. If a refusal were sent as false, the caller would read `clear_failed` and might retry, when the real reason is that a vault exists. I therefore replace the `bool` with a three-valued `Outcome`. A sender dropped without an answer still leaves the optional empty, and both an empty answer and `Outcome::failed` fall through to `kClearFailed`, so the timeout, dropped-request and engine-failure cases keep their text.

`vault_items_absent()` also answers false when the store is unusable, so a store that becomes unusable while the task is queued gives `kVaultNotErased` too, the same as the early check. The second check now runs on the UI thread, but `keychain_exists` only looks at the metadata of each item file and there are two items, so the cost should be negligible. Once the engine has been asked, the clearing cannot be called back, so the check belongs directly before that call.

A test should use an app whose `post` holds the task, start the command with both items absent, store a vault item, and then run the task. It should expect `kVaultNotErased` and no call to `clear_web_storage` on the window. A second test should call `clear_web_storage_job` directly with an item present and expect the window to be cleared, which pins down that the condition belongs to the command alone.

@@ -1,6 +1,7 @@
 #include "vault/clear_web_data.h"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,12 +13,15 @@
 namespace vault {
 namespace {
 
+// What became of one requested clearing; refused means that the engine was never asked.
+enum class Outcome { cleared, failed, refused };
+
 // A channel for one answer. Both ends share it, so an answer that comes after the waiter has given up
 // lands in a channel that is still alive and is simply never read.
 struct Channel {
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<bool> answer;
+  std::optional<Outcome> answer;
   bool closed = false;
 };
 
@@ -28,10 +32,10 @@
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
   ~Sender() { finish(std::nullopt); }
-  void send(bool value) { finish(value); }
+  void send(Outcome value) { finish(value); }
 
  private:
-  void finish(std::optional<bool> value) {
+  void finish(std::optional<Outcome> value) {
     std::lock_guard lock(channel_->mutex);
     if (channel_->closed) return;
     channel_->answer = value;
@@ -46,30 +50,48 @@
          keychain_exists(kVaultKeyLockedItem) == KeychainPresence::absent;
 }
 
+// Posts the clearing to the UI thread and waits at most `wait` for its outcome. The task can run long
+// after it was posted, even after the wait, so it asks `may_start` right before it asks the engine;
+// false there leaves the storage alone and answers "vault_not_erased".
+std::expected<void, std::string> request_clearing(host::App& app, host::Window& window,
+                                                  std::chrono::milliseconds wait,
+                                                  std::function<bool()> may_start) {
+  auto channel = std::make_shared<Channel>();
+  auto sender = std::make_shared<Sender>(channel);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The window pointer stays valid while the event loop runs, and the posted task runs in that loop.
+  app.post([&window, sender = std::move(sender), may_start = std::move(may_start)]() mutable {
+    if (!may_start()) {
+      sender->send(Outcome::refused);
+      return;
+    }
+    window.clear_web_storage([sender = std::move(sender)](bool cleared) {
+      sender->send(cleared ? Outcome::cleared : Outcome::failed);
+    });
+  });
+  std::unique_lock lock(channel->mutex);
+  channel->changed.wait_until(lock, deadline, [&] { return channel->closed; });
+  if (channel->answer == Outcome::cleared) return {};
+  if (channel->answer == Outcome::refused) return std::unexpected(std::string(kVaultNotErased));
+  return std::unexpected(std::string(kClearFailed));
+}
+
 }  // namespace
 
 std::expected<void, std::string> clear_web_storage_job(host::App& app, host::Window& window,
                                                        std::chrono::milliseconds wait) {
-  auto channel = std::make_shared<Channel>();
-  auto sender = std::make_shared<Sender>(channel);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // The window pointer stays valid while the event loop runs, and the posted task runs in that loop.
-  app.post([&window, sender = std::move(sender)]() mutable {
-    window.clear_web_storage([sender = std::move(sender)](bool cleared) { sender->send(cleared); });
-  });
-  std::unique_lock lock(channel->mutex);
-  channel->changed.wait_until(lock, deadline, [&] { return channel->closed; });
-  if (channel->answer == std::optional<bool>(true)) return {};
-  return std::unexpected(std::string(kClearFailed));
+  // The job itself knows nothing of the vault: its condition is the command's.
+  return request_clearing(app, window, wait, [] { return true; });
 }
 
 asio::awaitable<std::expected<void, std::string>> vault_clear_web_data(host::Window* window) {
   auto result = co_await base::run_blocking([window]() -> std::expected<void, std::string> {
-    // No vault lock is taken: the command relies on the items being gone, which erasing ensured.
+    // No vault lock is taken, so a vault can be created while the clearing waits for the UI thread: the
+    // items are checked here for a quick answer and once more right before the clearing starts.
     if (!vault_items_absent()) return std::unexpected(std::string(kVaultNotErased));
     host::App* app = shell::app_handle();
     if (app == nullptr || window == nullptr) return std::unexpected(std::string(kClearFailed));
-    return clear_web_storage_job(*app, *window);
+    return request_clearing(*app, *window, kClearWait, vault_items_absent);
   });
   co_return result;
 }
